Screen-to-world conversion on the camera breaks for clip-plane and viewport settings that it otherwise accepts. With a tiny near plane and a distant far plane, ScreenPointToRay can return a direction that is not a number, and ScreenToWorldPoint then returns a useless point. A viewport of zero width makes the ray's origin invalid too, although the code says such a viewport uses its centre. Both functions should give finite, correct results in these cases, whatever the far plane is, and still agree with what the camera draws. Ordinary cameras should get the same rays and points as today, up to rounding.

ScreenPointToRay turns a pixel into normalised coordinates, inverts ProjectionMatrix() * ViewMatrix(), and unprojects two points, at depths -1 and 1. The ray starts at the first point and its direction is the normalised difference between the two. That is correct on paper, but it makes the direction depend on the far plane, which has nothing to do with where a pixel points. It also needs the inverse to carry enough precision to recover the far point.

That precision runs out when the far plane is very large compared with the near plane. The depth scale in the projection is (far + near) / (far - near), and in float this rounds to exactly 1 once the near plane is small enough. Unprojecting depth 1 then subtracts two equal numbers to obtain w, so farPoint.w becomes 0, give or take rounding residue, and farPoint /= farPoint.w yields infinities. The existing length check does not help, because an infinite length is greater than zero and normalising an infinite vector gives NaN.

A concrete case is nearClipPlane 0, which the code raises to 1e-4, with farClipPlane 10000, a field of view of 60 degrees and a full viewport on 540 by 960 pixels. Take an unrotated camera at the origin and the pixel (135, 720), which maps to (-0.5, 0.5). Both 10000 + 1e-4 and 10000 - 1e-4 round to 10000 in float, so the depth scale is 1 and the far w cancels. The present lines divide by that w, and the direction typically ends up as NaN in every component.

ScreenToWorldPoint inherits the fault because it walks along that ray. Its guard, along <= 1e-6f, is false for NaN, so the function goes on and returns a NaN point. Only the view depth matters here, and the ray's unit direction forces a division by along that merely undoes the normalisation.

The zero-width viewport is a second way into the same trouble. The comment promises that a viewport without size uses its centre, and ndc.x is indeed set to 0. However, Aspect() is then 0, the projection divides by it, and the combined matrix has no usable inverse. The direction falls back to Forward() because NaN fails the length test, but the origin stays NaN, so the promise is only half kept.

The direct way is to avoid the inverse altogether. In view space, a pixel lies on the line through (ndc.x * t * aspect, ndc.y * t, 1), where t is the tangent of half the vertical field of view. I rotate that vector into world space and call it the step per unit of depth. The ray's origin is then the eye plus the step times the near distance, and its direction is the normalised step. The far plane does not appear, and the step can never be zero, because its depth part is 1.

I considered keeping the inverse and guarding it, for example by testing farPoint.w or by unprojecting a depth nearer than 1. A guard would have to return something, and Forward() is wrong for any pixel away from the centre. A nearer depth only moves the point at which precision fails, and it does nothing for the zero-width case. Computing in double would push the limit further out at a cost in conversions, and would still divide by a zero aspect.

For the rotation I take the upper 3 by 3 part of ViewMatrix() and transpose it, instead of using the transform's axes directly. The view matrix is orthonormal, so the transpose is its inverse, with no determinant involved. It also means the ray uses the very axes that glm::lookAtLH produced for drawing, including any rounding there, so picking and drawing cannot drift apart. WorldPass takes its matrices from ViewMatrix() and ProjectionMatrix(), so that agreement matters.

The ray now repeats part of what the projection does, so the limits on the settings must stay identical in both. The field of view is clamped to 1 through 179 degrees in ProjectionMatrix and again in PixelsPerUnitAt, and the near plane is raised to 1e-4 in two places. I put each of these rules into one small file-local function and use it from every method that needs it. The values are the same as before, so the projection matrix and the pixels per unit do not change, and the header needs nothing new.

ScreenToWorldPoint becomes the eye plus the step times screen.z. For a camera at (0, 0, -10) with the same lens, the screen point (135, 720, 10) gives a step of about (-0.1624, 0.2887, 1) and a world point of about (-1.624, 2.887, 0). With ordinary clip planes the present lines reach the same point through the near plane and the division. With near 0 and far 10000 they yield NaN, while the new lines give the same answer, because neither clip plane enters the calculation. The early return of the ray's origin for a nearly perpendicular ray goes away too, since there is no longer a division to protect. It only applied to pixels absurdly far outside the viewport, and those now get the point that was asked for.

The remaining edge cases follow from the formula. With zero width, ndc.x and the aspect are both 0, so the ray runs through the horizontal centre and y still works normally. With zero height, Aspect() returns 1 and ndc.y is 0, as today. When the far plane is at or before the near plane, the old direction came from two points only a thousandth of the near distance apart, which is coarse for a camera far from the origin. The new direction does not suffer from that. PointerEventSystem casts its rays from Camera::Main() through this function, so it benefits without changing.

A test should set near 0 and far 10000 and check that the ray through (135, 720) is finite, has length 1 and points along roughly (-0.154, 0.274, 0.949). It should also check that changing only farClipPlane leaves the ray as it was, and that a rect of zero width gives a finite origin on the forward axis for a pixel at mid-height. A round trip through WorldToScreenPoint and ScreenToWorldPoint on a rotated, displaced camera pins the axes and the handedness, preferably with a viewport that does not start at 0. Comparisons with existing results need a small tolerance, because the order of the float operations differs.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera's settings and its object's transform into a pixel viewport, view and projection
  * matrices, and conversions between world space and screen pixels. Nothing is cached here: each
- * call recomputes from the current fields, transform and screen size. ScreenPointToRay inverts the
- * combined matrices and ScreenToWorldPoint walks along the ray it returns, while the opposite
- * direction is handed to ScreenProjection. Enabling and disabling keep the camera in the set that
- * Main searches.
+ * call recomputes from the current fields, transform and screen size. ScreenPointToRay and
+ * ScreenToWorldPoint work from the view axes and the field of view instead of inverting the
+ * projection, so the far plane has no part in them; the opposite direction is handed to
+ * ScreenProjection. Enabling and disabling keep the camera in the set that Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,39 @@
 #include "engine/render/ScreenProjection.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in radians, kept where its tangent is usable.
+float FovRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the height of the view at distance 1.
+float HalfFovTangent(const Camera& camera) {
+    return std::tan(FovRadians(camera) * 0.5f);
+}
+
+// The near plane, kept above zero.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// The world-space way from the eye towards a screen pixel, as long as it takes to gain one unit of
+// view depth.
+glm::vec3 StepPerDepth(const Camera& camera, const glm::vec2& screen) {
+    const glm::vec4 pixels = camera.PixelRect();
+    // Maps viewport pixels to -1..1: x = 135 in a viewport 540 wide from 0 gives -0.5. A viewport
+    // without size uses its centre.
+    const glm::vec2 ndc{pixels.z > 0 ? (screen.x - pixels.x) / pixels.z * 2.0f - 1.0f : 0.0f,
+                        pixels.w > 0 ? (screen.y - pixels.y) / pixels.w * 2.0f - 1.0f : 0.0f};
+    const float halfHeight = HalfFovTangent(camera);
+    const glm::vec3 step{ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, 1.0f};
+    // The view's rotation is orthonormal, so its transpose leads back to world space.
+    return glm::transpose(glm::mat3(camera.ViewMatrix())) * step;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     EnabledSet<Camera>::Add(this);
@@ -55,10 +88,10 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float fov = FovRadians(*this);
     // The near plane must stay above zero and the far plane beyond it, or the depth terms would
     // divide by zero: near 0.3 with far 0.1 gives far 0.3003.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     return glm::perspectiveLH_NO(fov, Aspect(), nearPlane, farPlane);
 }
@@ -68,40 +101,26 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    const float along = glm::dot(ray.direction, GetTransform().Forward());
-    // A ray almost at right angles to the view axis gains no depth, so the division below would
-    // blow up.
-    if (along <= 1e-6f) return ray.origin;
-    // The ray starts on the near plane; walk until the view depth is screen.z.
-    return ray.origin + ray.direction * ((screen.z - std::max(nearClipPlane, 1e-4f)) / along);
+    // Each step gains one unit of view depth, so screen.z of them lead from the eye to the point.
+    return GetTransform().Position() + StepPerDepth(*this, glm::vec2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec4 pixels = PixelRect();
-    // Maps viewport pixels to -1..1: x = 135 in a viewport 540 wide from 0 gives -0.5. A viewport
-    // without size uses its centre.
-    const glm::vec2 ndc{pixels.z > 0 ? (screen.x - pixels.x) / pixels.z * 2.0f - 1.0f : 0.0f,
-                        pixels.w > 0 ? (screen.y - pixels.y) / pixels.w * 2.0f - 1.0f : 0.0f};
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Depths -1 and 1 are the near and far planes in the _NO projection used above.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Unprojecting a point on the far plane would lose the direction to rounding when that plane is
+    // very distant: near 1e-4 with far 10000 leaves it a w of 0.
+    const glm::vec3 step = StepPerDepth(*this, screen);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    const glm::vec3 direction = glm::vec3(farPoint) - glm::vec3(nearPoint);
-    ray.direction = glm::length(direction) > 0.0f ? glm::normalize(direction) : GetTransform().Forward();
+    ray.origin = GetTransform().Position() + step * NearPlane(*this);
+    // The step has a depth of 1, so its length is never zero.
+    ray.direction = glm::normalize(step);
     return ray;
 }
 
 float Camera::PixelsPerUnitAt(float distance) const {
     if (distance <= 1e-6f) return 0.0f;
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
     // The view is 2 * tan(fov / 2) * distance units high: 960 pixels, 60 degrees and distance 10
     // give about 83 pixels per unit.
-    return PixelRect().w * 0.5f / (std::tan(fov * 0.5f) * distance);
+    return PixelRect().w * 0.5f / (HalfFovTangent(*this) * distance);
 }
 
 }  // namespace engine
